When start() returns false, the tests print output() as the failure message. That text is empty if the simulator's program is unknown or the shell cannot run, and it never says that the 15 s ran out. After a failed start, output() should also give the reason, following whatever the simulator wrote itself.

start() has several ways to return false, and they all look the same to the caller. One condition covers an empty unixFolder, an empty simhost::simProgram() and an empty simhost::linkFolder(). After it come a failed startDetached(), a process that is gone() before it serves the line, and the expired deadline. By the time any of these happens, sim.out has already been removed, so in the early cases there is no file for output() to read. The tests pass output() to QVERIFY2 around start(), so in those cases the failure message is blank.

The callers already print output(), so sim.out is the right place for the reason, and neither the class's interface nor any test has to change. Changing the return type or adding an accessor would reach into other files for the same result. The combined condition has to be split, because one shared text for three causes would leave the reader guessing again. The deadline also hides two situations: if pid_ is still 0, the shell never noted a process id, for example because its cd failed; otherwise the simulator runs but does not serve the line.

In that second situation the simulator may still be writing when the reason goes into sim.out. With the shell's plain > redirection, its next write would land at its own offset and could overwrite the reason. Redirecting with >> makes both sides append. start() removes sim.out beforehand, so each run still begins with an empty file as long as that removal succeeds. The reason must not contain " readers on ", since start() takes that text as the sign of success. If the folder itself cannot be written, the reason is lost and start() still returns false.

With an empty simhost::simProgram(), start() returns false today and output() is empty; afterwards output() is "not started: the simulator's program is not known". If the simulator prints an error and exits, output() holds only that error today, and afterwards a line saying that it ended before it served the line follows it. A test could pin this down by passing an argument that the simulator rejects, then checking that start() is false and that output() contains "not started: ". Which arguments it rejects still has to be checked.

@@ -16,7 +16,16 @@
 // The shell starts the simulator in the background and notes its process id, so that the same
 // two lines work where the caller cannot wait for a Unix process (Wine).
 const char* const kLaunch =
-    "cd \"$1\" || exit 1; out=$2; pid=$3; shift 3; \"$@\" >\"$out\" 2>&1 & echo $! >\"$pid\"";
+    "cd \"$1\" || exit 1; out=$2; pid=$3; shift 3; \"$@\" >>\"$out\" 2>&1 & echo $! >\"$pid\"";
+
+// Adds the reason to the simulator's own output, where a test that prints output() shows it. Both
+// append, so that a simulator that still runs does not write over it.
+bool notStarted(const QDir& dir, const QString& reason) {
+    QFile file(dir.filePath(QStringLiteral("sim.out")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("not started: " + reason.toUtf8() + '\n');
+    return false;
+}
 
 // A process that is gone, or a zombie that nobody reaps yet (in a container without init).
 bool gone(qint64 pid) {
@@ -37,8 +46,11 @@
     QFile::remove(dir.filePath(QStringLiteral("sim.pid")));
     QFile::remove(dir.filePath(QStringLiteral("sim.out")));
     const QString unixFolder = simhost::unixPath(folder_);
-    if (unixFolder.isEmpty() || simhost::simProgram().isEmpty() || simhost::linkFolder().isEmpty())
-        return false;
+    if (unixFolder.isEmpty()) return notStarted(dir, QStringLiteral("no Unix path for ") + folder_);
+    if (simhost::simProgram().isEmpty())
+        return notStarted(dir, QStringLiteral("the simulator's program is not known"));
+    if (simhost::linkFolder().isEmpty())
+        return notStarted(dir, QStringLiteral("no folder to make the link in"));
     const QStringList sim = QStringList{simhost::simProgram(),
                                         QStringLiteral("--link"),
                                         simhost::linkName(),
@@ -53,15 +65,18 @@
                           simhost::linkFolder(),
                           unixFolder + QStringLiteral("/sim.out"),
                           unixFolder + QStringLiteral("/sim.pid")};
-    if (!QProcess::startDetached(simhost::shell(), shellArgs + sim)) return false;
+    if (!QProcess::startDetached(simhost::shell(), shellArgs + sim))
+        return notStarted(dir, QStringLiteral("cannot run ") + simhost::shell());
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (pid_ == 0) pid_ = readText(dir.filePath(QStringLiteral("sim.pid"))).trimmed().toLongLong();
         if (pid_ > 0 && output().contains(QLatin1String(" readers on "))) return true;
-        if (pid_ > 0 && gone(pid_)) return false;
+        if (pid_ > 0 && gone(pid_))
+            return notStarted(dir, QStringLiteral("it ended before it served the line"));
         QThread::msleep(20);
     }
-    return false;
+    return notStarted(dir, pid_ > 0 ? QStringLiteral("it does not serve the line after 15 s")
+                                    : QStringLiteral("the shell noted no process id in 15 s"));
 }
 
 // The link is pointed at nothing first, as a pulled adapter's port goes: left behind, it would
